The frame assembler fuzz target spends heap work on its own bookkeeping. Each write record in an input gets a freshly allocated buffer that is freed right after use, and the closing real-frame check collects its results in a growing list although it expects at most one frame. A fuzzer runs this code constantly, so that overhead takes time away from exploring inputs. Please cut these allocations. The input format and the existing checks must stay as they are, and AddressSanitizer must still catch a read past the end of a write.

The record loop is the hot path of this target. For each write record it computes n, which is at most 23 because of b % 24, and builds a std::vector holding a copy of those n bytes. The vector is destroyed at the end of the loop pass. Every non-empty write therefore costs one allocation and one free, and under AddressSanitizer both are far more expensive than copying a couple of dozen bytes.

The copy itself has a purpose, which its comment states: the write sits in its own buffer, so ASan sees overreads. Passing data + pos straight to onWrite would be the cheapest option, but a read past the write would then land on the next record of the same input and go unnoticed. A single 24-byte scratch array has the same flaw for any shorter write, since the bytes after the first n would still be valid memory. What matters is that the block ends exactly where the write ends.

There are only 24 possible lengths, 0 to 23, so I can keep one heap block per length and reuse it. A small function, exactWrite, owns a static array of vectors in which the vector at index len is constructed with len bytes. It copies the write into the block for its length and returns a reference. The blocks are allocated on the first write and kept for the life of the process, so later writes need no allocation for their buffer. I tie the array size and the modulus to one constant, kWriteLengths, because an index beyond the array would be a bug in the target itself.

Take the input bytes 0x02 0x02 0x05. The first byte gives n = 2, and today a new two-byte vector with 0x02 0x05 is allocated, passed to onWrite and freed. With the change, the same two bytes are copied into the block of length 2 and passed on, with the same pointer-and-size call. If instead the record byte is 23 but only four bytes remain, n is 4 and the block of length 4 is used, so a truncated last record keeps an exact end as well.

A record byte of 0x18 gives n = 0. Today that makes an empty vector, and the block at index 0 is also an empty vector, so onWrite receives the same kind of empty write. I use std::copy_n for the copy because it is well defined for a count of zero even when the destination has no storage, which std::memcpy with a null pointer is not.

Reuse has one cost. With a fresh vector, a pointer kept into an old write would be reported as a use after free, whereas a reused block stays valid. I accept that here because FrameAssembler's only data member is a vector of bytes and ReceivedFrame holds plain values, so neither has a place to keep such a pointer. Nothing leaks from one input into the next either, since all n bytes of the block are overwritten before each call.

The closing check has a smaller cost of the same kind. It appends every returned frame to got, which allocates as soon as the whole frame arrives, yet the checks only need the number of frames and the content of the single expected one. A counter and the last frame received carry the same information: when the count is 1, the last frame is the one that got[0] names today. With a frequency word of 0 the count must be 0, and with a word above kHeaderOnlyMaxWord it must be 1 with equal fields, so the conditions are as strict as before.

The vectors returned by onWrite and frameWrites belong to the interface under test, so I leave them alone. I also include the standard headers for the array, vector and algorithms that this code names directly. No new test is needed, because the target is itself the test. What is worth confirming is that an existing corpus still passes, and that a deliberate one-byte overread in onWrite is still reported under ASan.

@@ -2,7 +2,10 @@
 // list of records: a byte 0xFF is another call on the link, any other byte
 // b is a write of the next b % 24 bytes. After any such history, another call
 // and then the writes of a real frame must give back exactly that frame.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "link/frame.h"
 #include "fuzz_check.h"
@@ -15,6 +18,22 @@
   const std::string d = r.describe();
   FUZZ_CHECK(d.rfind("frame mode ", 0) == 0);
   FUZZ_CHECK(r.headerOnly == (d.find("header only") != std::string::npos));
+}
+
+constexpr std::size_t kWriteLengths = 24;  // a record writes 0 to 23 bytes
+
+// The n bytes at data, in a heap block of exactly n bytes, so ASan sees
+// overreads. Each length has one block, allocated once and filled again by the
+// next write of that length: allocating for every record would dominate a run.
+const std::vector<std::uint8_t>& exactWrite(const std::uint8_t* data, std::size_t n) {
+  static auto blocks = [] {
+    std::array<std::vector<std::uint8_t>, kWriteLengths> all;
+    for (std::size_t len = 0; len < all.size(); ++len) all[len] = std::vector<std::uint8_t>(len);
+    return all;
+  }();
+  std::vector<std::uint8_t>& block = blocks[n];
+  std::copy_n(data, n, block.begin());
+  return block;
 }
 
 }  // namespace
@@ -31,8 +50,8 @@
       }
       continue;
     }
-    const std::size_t n = std::min<std::size_t>(b % 24, size - pos);
-    std::vector<std::uint8_t> write(data + pos, data + pos + n);  // its own buffer, so ASan sees overreads
+    const std::size_t n = std::min<std::size_t>(b % kWriteLengths, size - pos);
+    const auto& write = exactWrite(data + pos, n);
     pos += n;
     bytes += n;
     const auto frames = a.onWrite(write.data(), write.size());
@@ -54,18 +73,21 @@
   fields.poutHi = f[7];
   fields.poutLo = f[8];
   a.onOtherCall();
-  std::vector<ReceivedFrame> got;
+  std::size_t got = 0;
+  ReceivedFrame last;  // the only one when got is 1
   for (const auto& w : frameWrites(fields)) {
-    auto r = a.onWrite(w.data(), w.size());
-    got.insert(got.end(), r.begin(), r.end());
+    for (const auto& r : a.onWrite(w.data(), w.size())) {
+      last = r;
+      ++got;
+    }
   }
   if (fields.freqWord <= kHeaderOnlyMaxWord) {
-    FUZZ_CHECK(got.empty());
+    FUZZ_CHECK(got == 0);
     const auto r = a.onOtherCall();
     FUZZ_CHECK(r && r->headerOnly && r->fields.mode == fields.mode);
   } else {
-    FUZZ_CHECK(got.size() == 1 && !got[0].headerOnly);
-    FUZZ_CHECK(got[0].fields == fields);
+    FUZZ_CHECK(got == 1 && !last.headerOnly);
+    FUZZ_CHECK(last.fields == fields);
     FUZZ_CHECK(!a.onOtherCall());
   }
   return 0;
